When a test against the python3 websocket server fails, the output is misleading. A silent server is reported as a closed connection, and a script that exits at startup is noticed only after the full wait. Failures should state their actual cause, promptly at startup.

nextMessage ends its wait in three ways: a MSG arrives, the socket leaves ConnectedState, or hangBoundMs runs out. If there is no MSG, it returns "<connection closed>" in both remaining cases. The failed comparison therefore claims a disconnect even when the connection is still open and the server has merely sent nothing. WebsocketsClass also records a failure text when it drops the socket itself, because of a malformed frame or a receiver that stops taking data, and that text is lost here. Startup has a similar weakness: SetUp waits only for canReadLine, so a script that has already exited keeps the test waiting for the whole bound, and the message does not tell an exit from a hang.

I keep returning a bracketed text from nextMessage, because the tests compare its result with the expected body and a failed EXPECT_EQ then prints the cause by itself. Adding the details to every assertion would repeat the same code at each call. client.failed() has to be checked first: a client failure also takes the socket out of ConnectedState, and the socket state alone would hide the more precise reason. After that, a socket that is not connected is reported with its errorString, and what remains is the time bound.

In SetUp the wait also ends when python is NotRunning, and canReadLine is then asserted separately. A port line that was printed before an exit is therefore still accepted, as it is now. The exit code is only a hint if the process is killed by a signal, but Python's own traceback already goes to stderr.

Suppose the websockets module is missing, so that python3 exits with code 1. Today the test waits 60000 ms and then says only that python3-websockets did not start; with the change it fails soon after the exit and adds "python3 exited with code 1". If the server stays connected but sends no MSG, nextMessage gives "<connection closed>" today and "<no MSG within 60000 ms>" afterwards. A MSG body such as " pong ok" still gives "pong ok", so the existing comparisons pin down the successful path.

@@ -67,8 +67,15 @@
         python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         python.start("/usr/bin/python3", {"-c", echoServer});
         ASSERT_TRUE(python.waitForStarted(hangBoundMs));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return python.canReadLine(); }, hangBoundMs))
-            << "python3-websockets did not start (scripts/install-deps.sh installs it)";
+        // No port line can follow once the script has exited, so an exit ends the wait too.
+        (void)QTest::qWaitFor([this] {
+            return python.canReadLine() || python.state() == QProcess::NotRunning;
+        }, hangBoundMs);
+        ASSERT_TRUE(python.canReadLine())
+            << "python3-websockets did not start (scripts/install-deps.sh installs it): "
+            << (python.state() == QProcess::NotRunning
+                    ? "python3 exited with code " + std::to_string(python.exitCode())
+                    : "no port line within " + std::to_string(hangBoundMs) + " ms");
         // A line that is not a number parses to 0, which the next assertion rejects.
         port = static_cast<quint16>(python.readLine().trimmed().toUInt());
         ASSERT_NE(port, 0);
@@ -116,9 +123,15 @@
             }
             return have || socket.state() != QAbstractSocket::ConnectedState;
         }, hangBoundMs);
-        // After a disconnect, or after the time bound without a MSG, this returns "<connection
-        // closed>", so a rejected frame shows up as a failed comparison.
-        return have ? found.mid(1).toStdString() : std::string("<connection closed>");
+        if (have)
+            return found.mid(1).toStdString();
+        // Without a MSG the cause is returned in its place, so the failed comparison shows it. The
+        // client's own failure comes first, since it drops the socket as well.
+        if (client.failed())
+            return "<client failed: " + client.failureText().toStdString() + ">";
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return "<connection closed: " + socket.errorString().toStdString() + ">";
+        return "<no MSG within " + std::to_string(hangBoundMs) + " ms>";
     }
 };
 
